The two-folder calibration test says that each automatic run corrects its own instrument while the other runs beside it, but nothing makes that happen. The first program can finish its whole run before the second has started, and each program checks its levels just once, so a disturbance caused later by the other goes unnoticed. Make the test guarantee that both automatic runs are in progress at the same time. Each instrument must also still hold its calibrated levels once both runs are over, and the two runs must arrive at different DAC codes. Failures should still show what each program found.

The test's opening comment promises that each automatic run corrects its own instrument while the other runs beside it. I want to know whether the code enforces that, because interference between two programs on one machine is the whole reason for having two folders. As it stands, the overlap depends on luck.

The first program writes kMeterUp as soon as its meter has been probed, then goes straight on to connect the meter and press Go. The test reacts to kMeterUp by preparing the second folder and only then starts the second program, which has to open its own link and window first. Nothing holds the first program back in the meantime. On a machine where the second process starts slowly, the first can be through its sequence and its five levels before the second presses Go, and the test passes without any simultaneous calibration.

The end of the test has a similar gap. The first program checks its levels, writes its result and then waits for kRelease, which the test writes after the second program has ended. Once released it exits with status 0 without looking at its instrument again. If the second run moved the first instrument's output during that wait, nobody would see it. The second program has its kRelease file written before it starts, so it does not wait for the first at all.

The cure is a set of meeting points. At each one a program writes a file with the stage's name and waits for the same name with kPassed appended. The test writes that second file for both programs only after it has looked for both of them at the stage. There are three stages: kMeterUp before the meter connection, kHalfway inside the automatic run, and kCalibrated after the first check of the levels.

kHalfway is the stage that proves the overlap. Starting both programs together would make overlap likely, but one could still be delayed by the scheduler. If both have to stop in the middle of their runs before either may go on, there is certainly a moment at which both runs are in progress. The condition is calstep > kLastCalStep / 2. Since kLastCalStep is 41, the quotient is 20, so a program with calstep at 20 continues and one with calstep at 21 stops and waits.

I keep the kMeterUp stage as a gate although kHalfway alone would give the guarantee. Without the gate, the first program would sit in mid-run with an open meter connection for as long as the second needs to be prepared and started. With it, both start their runs at about the same time, and the halfway pause is probably short. The program clock moves only through the test's own increments and the replaced delay, so a real-time pause between two passes does not count as elapsed time for the window.

A run can also stop early, for instance on a failed reading. Then calstep becomes 0 and the loop ends without reaching the second half. The program has to say so instead of continuing, so a flag records whether the halfway point was met, and the program fails with its status text in the result when it was not.

For the levels, I turn the existing loop into a lambda that is used twice, with the same five buttons and the same 0.002 V tolerance. The first use comes directly after the run, as today. The second comes after kCalibrated has been passed, when both programs have finished their sequences. Before that second use I read the output once without pressing anything: the last level set was -10 V, so the output must still be there.

Take an output of -9.9985 V at the -10 V level. It differs by 0.0015 V and is accepted both by the present check and by mine. Now suppose the other program's run drove this instrument to +10 V during the wait. The present code has already written "ok" and exits with 0. With the new check, the reading of 10 differs from -10 by 20 V, ok becomes false, and the program fails with a message saying that it is no longer calibrated.

There is one more way to pass for the wrong reason: if both simulated instruments had the same error, correct levels would say little about whose correction was applied. The folders are prepared with dacgain=0.35 and dacoffset=4 against dacgain=-0.8 and dacoffset=-6. Two DACs with such different errors need different codes to give the same voltages. Each program therefore writes the codes in calcode to a file, and the test expects the two files to differ. I compare the whole set and not a fixed difference per row, because the exact codes depend on the simulator's scaling, which I do not want to repeat here.

On the test's side, both programs now have to run while the test's own thread coordinates them. I wrap the thread, the exit status and the folder in a small class, Program. Its Reached function waits for a stage file, but gives up once the process has ended. That matters because a program that fails leaves the stages after it unreached, and a plain wait for the file would then sit out a full time-out. RunInFreshProcess is given 300 seconds, so Reached always ends as well.

The failure path needs care, since one program may die while the other waits. The stage loop therefore passes both programs even when one of them did not arrive, after recording the failure with the stage's name. The survivor runs to its end and can be joined, and its report is still there to read. For the same reason I use EXPECT_TRUE for the first program's start, so that the socket called other is always closed and both threads are joined.

Some behaviour changes for a reader of a failing run. A program that is left waiting for 120 seconds used to end with status 3 and no explanation; it now ends with status 1 and names the stage in its result file. The "ok" result is written only after the second check. The checks on the proposed addresses, the meter lines and the two exit statuses stay as strict as they are.

I considered comparing start and end times written by the two programs, but that would only detect a missing overlap and make the test fail on a slow machine, where the meeting points create the overlap. I also considered calling StoreCalibration functions and comparing the stored texts, but storing is a separate feature with its own messages. What this test should pin down is that two live runs share a machine without touching each other's instrument, and the stages, the repeated levels and the differing codes cover that.

@@ -2,12 +2,15 @@
 // it, each with its own simulated instrument (DACs off by different errors):
 // each calibration window proposes its own folder's meter, and each
 // automatic run corrects its own instrument while the other runs beside it.
+// The programs meet in the middle of their runs, so the runs do overlap, and
+// check their instruments again once both are done.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,11 +39,17 @@
 
 namespace fs = std::filesystem;
 
-// Files through which a program and the test tell each other how far they are.
-constexpr const char* kMeterUp = "meter-up";   // the program's instrument (and meter) is there
-constexpr const char* kRelease = "release";    // the program may end
+// Stages at which a program writes a file of that name, then waits until the
+// test lets it pass by a file of the same name with kPassed after it.
+constexpr const char* kMeterUp = "meter-up";       // the program's instrument (and meter) is there
+constexpr const char* kHalfway = "halfway";        // its automatic run is in the second half
+constexpr const char* kCalibrated = "calibrated";  // its run is over and its levels held
+constexpr const char* kStages[] = {kMeterUp, kHalfway, kCalibrated};
+constexpr const char* kPassed = "-passed";
+// What a program leaves for the test to read.
 constexpr const char* kResult = "result.txt";  // what the program found, "ok" first when all held
 constexpr const char* kProposed = "proposed.txt";
+constexpr const char* kCodes = "codes.txt";  // the working codes its run arrived at
 
 bool WaitForFile(const std::string& path, int seconds) {
   for (int k = 0; k < seconds * 100; ++k) {
@@ -53,12 +62,17 @@
 // The program of one folder, in a process of its own: connect, open the
 // calibration window, connect the meter the window proposes, run the
 // automatic sequence on a program clock that moves with the program's
-// waits, then check its own instrument's output at each level.
+// waits, then check its own instrument's output at each level, and again
+// when the other program has calibrated too.
 void CalibrateHere() {
   std::string result;
   auto fail = [&](const std::string& why) {
     yrmtest::Spit(kResult, why + "\n" + result);
     std::_Exit(1);
+  };
+  auto meet = [&](const std::string& stage) {
+    yrmtest::Spit(stage, "");
+    if (!WaitForFile(stage + kPassed, 120)) fail("left waiting at " + stage);
   };
   pf::test::ScriptRequesters(true);
   SetShellStartValues();
@@ -85,34 +99,86 @@
     if (probe <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pf::TcpClose(probe);
-  yrmtest::Spit(kMeterUp, "");
+  meet(kMeterUp);
   pf::SetGadgetText(kDmmAddressField, address);
   YRM_CalibrationAction(kDmmConnectButton);
   if (dmmconnection == 0) fail("no meter at " + address);
   YRM_CalibrationAction(kGoButton);
+  bool halfway = false;
   for (int pass = 0; pass < 20000 && calstep != 0; ++pass) {
     clock += 50;
     if (!YRM_CalibrationPass()) fail("the window closed");
+    if (!halfway && calstep > kLastCalStep / 2) {
+      halfway = true;
+      meet(kHalfway);
+    }
   }
   result += "status " + pf::GetGadgetText(kStatusField) + "\n";
+  if (!halfway) fail("the automatic run did not reach its second half");
   bool ok = pf::GetGadgetText(kStatusField) == "0: idle";
   const struct {
     int set;
     double volts;
   } levels[] = {
       {kSet10Button, 10}, {kSet1Button, 1}, {kSet0Button, 0}, {kSetM1Button, -1}, {kSetM10Button, -10}};
-  for (auto l : levels) {
-    YRM_CalibrationAction(l.set);
+  auto checkOutput = [&](const std::string& when, double volts) {
     const double out = simctl::Output(0);
-    result += std::to_string(l.volts) + " V level: " + std::to_string(out) + " V\n";
-    ok = ok && std::fabs(out - l.volts) <= 0.002;
-  }
+    result += when + std::to_string(volts) + " V level: " + std::to_string(out) + " V\n";
+    ok = ok && std::fabs(out - volts) <= 0.002;
+  };
+  auto checkLevels = [&](const std::string& when) {
+    for (auto l : levels) {
+      YRM_CalibrationAction(l.set);
+      checkOutput(when, l.volts);
+    }
+  };
+  checkLevels("");
   if (!ok) fail("not calibrated");
+  std::string codes;
+  for (int code : calcode) codes += std::to_string(code) + "\n";
+  yrmtest::Spit(kCodes, codes);
+  meet(kCalibrated);
+  // Both runs are over: the output still stands at the last level set here,
+  // and every level can be set as before.
+  checkOutput("left alone, ", -10);
+  checkLevels("after both runs, ");
+  if (!ok) fail("no longer calibrated after both runs");
   yrmtest::Spit(kResult, "ok\n" + result);
-  if (!WaitForFile(kRelease, 120)) std::_Exit(3);
   std::_Exit(0);
 }
 const bool calibrateHereRegistered = yrmtest::RegisterChild("calibrate-own-instrument", CalibrateHere);
+
+// The program of one folder as the test sees it: started at once, followed
+// from stage to stage, then waited for.
+class Program {
+ public:
+  explicit Program(const std::string& where)
+      : folder(where), thread([this] {
+          status = yrmtest::RunInFreshProcess("calibrate-own-instrument", folder, 300);
+          ended = true;
+        }) {}
+  // Waits until the program is at `stage`; false when it ended before.
+  bool Reached(const char* stage) const {
+    const std::string file = folder + "/" + stage;
+    while (!ended && !fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+  void Pass(const char* stage) const { yrmtest::Spit(folder + "/" + stage + kPassed, ""); }
+  // The exit status, once the program has ended; every stage must be passed.
+  int Wait() {
+    thread.join();
+    return status;
+  }
+  std::string Report() const {
+    return yrmtest::Slurp(folder + "/" + kResult) + yrmtest::Slurp(folder + "/sim.log");
+  }
+
+ private:
+  const std::string folder;
+  int status = -2;
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 class TwoFolders : public yrmtest::WorkFolder {
  protected:
@@ -152,23 +218,28 @@
 
   const std::string first = Prepare("first", "dacgain=0.35\ndacoffset=4\n");
   EXPECT_EQ(MeterLine(first), linktest::MeterAddress(101));
-  int firstStatus = -2;
-  std::thread firstProgram(
-      [&] { firstStatus = yrmtest::RunInFreshProcess("calibrate-own-instrument", first, 300); });
-  const bool firstUp = WaitForFile(first + "/" + kMeterUp, 120);
+  Program firstProgram(first);
+  EXPECT_TRUE(firstProgram.Reached(kMeterUp)) << firstProgram.Report();
 
   // Prepared while the first program's meter listens: it takes another address.
   const std::string second = Prepare("second", "dacgain=-0.8\ndacoffset=-6\n");
   EXPECT_EQ(MeterLine(second), linktest::MeterAddress(102));
-  yrmtest::Spit(second + "/" + kRelease, "");
-  const int secondStatus = firstUp ? yrmtest::RunInFreshProcess("calibrate-own-instrument", second, 300) : -2;
-  yrmtest::Spit(first + "/" + kRelease, "");
-  firstProgram.join();
+  Program secondProgram(second);
+  // Neither goes on before both are there. When one ended early the other is
+  // let through all the same, so that it ends too.
+  for (const char* stage : kStages) {
+    EXPECT_TRUE(firstProgram.Reached(stage) && secondProgram.Reached(stage)) << "not both at " << stage;
+    firstProgram.Pass(stage);
+    secondProgram.Pass(stage);
+  }
+  const int firstStatus = firstProgram.Wait();
+  const int secondStatus = secondProgram.Wait();
   close(other);
 
-  ASSERT_TRUE(firstUp) << yrmtest::Slurp(first + "/" + kResult);
-  EXPECT_EQ(secondStatus, 0) << yrmtest::Slurp(second + "/" + kResult) << yrmtest::Slurp(second + "/sim.log");
-  EXPECT_EQ(firstStatus, 0) << yrmtest::Slurp(first + "/" + kResult) << yrmtest::Slurp(first + "/sim.log");
+  EXPECT_EQ(secondStatus, 0) << secondProgram.Report();
+  EXPECT_EQ(firstStatus, 0) << firstProgram.Report();
+  // Different errors take different codes to correct.
+  EXPECT_NE(yrmtest::Slurp(first + "/" + kCodes), yrmtest::Slurp(second + "/" + kCodes));
   EXPECT_EQ(yrmtest::Slurp(first + "/" + kProposed), linktest::MeterAddress(101));
   EXPECT_EQ(yrmtest::Slurp(second + "/" + kProposed), linktest::MeterAddress(102));
 }
